The comms dialog lets the user type a baud rate, and the port component takes 300, 600 and 14400 although they are not among the listed upload rates. Such a rate is saved to comms.txt, but when the file is loaded again it is rejected as a choice the dialog does not offer, so the user has to type it again. A remembered rate of 300, 600 or 14400 should come back in the rate box, together with its port. Blanks typed around the port or rate should not spoil the saved line either. Files naming any other unlisted rate should still be rejected.

The save and load sides of comms.txt disagree about what counts as a choice. SaveCommsChoice takes currentText() from both boxes and writes whatever stands there, so a typed rate is stored as readily as a listed one. LoadCommsChoice passes the file's last line to CommsChoiceProblem with exactly the items of CommPortBox and BaudRateBox, and only restores the choice when no problem comes back. A rate that was typed and is not an item can therefore be written but not restored.

That matters because the port component supports more rates than an upload lists. OtherValidBaudRates in link/serial.h names three more: 300, 600 and 14400. With a file holding "2,14400", and assuming the box lists none of these three, the present lines get a problem text from CommsChoiceProblem, skip the branch that restores the boxes, and go on to the handling of an unusable file. The user's working setting is treated like garbage. With the new lines, "14400" joins the acceptable rates for this one check, no problem is returned, and the dialog shows port 2 with 14400 in the rate box.

I could accept such rates inside CommsChoiceProblem itself, but its declared contract is that it judges a line against the items it is given, and it should keep doing that for its other callers. Adding the three rates as items of BaudRateBox would also work, but it would change the list every user picks from and could shift positions that other code relies on. So LoadCommsChoice builds its own rates list and appends the remembered rate when IsUnlistedRate recognises it. The check then runs as before on a slightly longer list.

I keep the recognition narrow. IsUnlistedRate compares the bytes with the decimal text of each entry in OtherValidBaudRates, so "300" passes, while "0300" and "14401" do not. Calling IsValidBaudRate instead would need a number conversion first, and that would let odd spellings through. It would also accept the upload rates independently of the box, which is more than this needs. Taking the values from the existing table means that a rate added there is remembered too.

Restoring the boxes needs its own care. The present lines look up an index with FindCommsItem and hand it to SelectItem, which is no use for a text that has no item. ShowText does the same lookup, so a listed port or rate is selected as today, with the item's own spelling. When the index is -1 it then calls setEditText with the remembered text, as if the user had typed it. This relies on the rate box being editable, which it has to be for such a rate to be typed in the first place.

The remember() call after the restore still records the texts now in the boxes. InitialBaud therefore becomes "14400", and accepting the dialog without a change does not rewrite the file, because SaveCommsChoice returns when both texts equal the initial ones.

Typed text brings one more trap. The file is read by position: the port is character 1 and the rate is characters 3 to 7. If the user types " 14400" with a leading blank for port 1, the present code writes "1, 14400", which reads back as the rate " 1440" and matches nothing. Trimming both texts in SaveCommsChoice makes the line "1,14400", which reads back whole. It also means that " 9600" counts as unchanged when the initial rate is "9600" and the port is the same, so nothing is written. The layout of the file stays the same, and a line already saved with stray blanks is not repaired on loading.

Tests should load "1,300", "1,600" and "1,14400" and check the rate box text, the port and that no IoError is raised. "1,14401" should still be rejected, as should an unlisted port combined with 14400, because the port is still checked against its own items. A round trip should type " 14400 ", save, check the written line and load it again. A listed rate should still select its item and not merely show its text.

@@ -3,6 +3,7 @@
 #include "link/error_report.h"
 #include "link/printable_text.h"
 #include "link/scomm2.h"
+#include "link/serial.h"
 #include "link/short_string.h"
 #include "link/whole_write.h"
 #include "ui_scomm2.h"
@@ -35,6 +36,25 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// A rate the port component takes although it is not one of the listed upload rates: the user
+// typed it into the box. Only the plain number counts, not "0300" or "300 ".
+bool IsUnlistedRate(const QByteArray& baud) {
+    for (const uint16_t rate : OtherValidBaudRates) {
+        if (baud == QByteArray::number(rate))
+            return true;
+    }
+    return false;
+}
+
+// Shows a remembered text: its item when the box lists it, else the text alone, as if typed.
+void ShowText(QComboBox* box, const QByteArray& text) {
+    const QString shown = QString::fromLatin1(text);
+    const int index = FindCommsItem(Items(box), shown);
+    SelectItem(box, index);
+    if (index < 0)
+        box->setEditText(shown);
 }
 } // namespace
 
@@ -139,13 +159,15 @@
         remember();
         throw;
     }
+    // A typed rate that the port component takes is as good a choice as a listed one.
+    QStringList rates = Items(ui->BaudRateBox);
+    if (line && IsUnlistedRate(line->Baud))
+        rates.append(QString::fromLatin1(line->Baud));
     const std::optional<QString> problem =
-        CommsChoiceProblem(line, Items(ui->CommPortBox), Items(ui->BaudRateBox));
+        CommsChoiceProblem(line, Items(ui->CommPortBox), rates);
     if (!problem) {
-        SelectItem(ui->CommPortBox,
-                   FindCommsItem(Items(ui->CommPortBox), QString::fromLatin1(line->Port)));
-        SelectItem(ui->BaudRateBox,
-                   FindCommsItem(Items(ui->BaudRateBox), QString::fromLatin1(line->Baud)));
+        ShowText(ui->CommPortBox, line->Port);
+        ShowText(ui->BaudRateBox, line->Baud);
         remember();
         return;
     }
@@ -163,8 +185,9 @@
 }
 
 void TSerialComms::SaveCommsChoice() {
-    const QString port = ui->CommPortBox->currentText();
-    const QString baud = ui->BaudRateBox->currentText();
+    // The line is read by position, so blanks typed around a text would shift it or cut it off.
+    const QString port = ui->CommPortBox->currentText().trimmed();
+    const QString baud = ui->BaudRateBox->currentText().trimmed();
     if (port == InitialPort && baud == InitialBaud)
         return;
     WriteCommsChoice(ProgramDir + QLatin1String(CommsChoiceFileName), port.toLatin1(),
